The folder tests exercise a store of several messages only through COPY, so the promises of `AddMsgs` and `DropMessages` themselves are not checked directly. I want direct cases for them. Ids should come back in the order given, with one database commit and one sync of `cur/`. Nothing of the group should stay when a row is refused, a file disappears before its rename, or the sync of `cur/` fails. Dropping should remove just the named messages. A refused group store must also leave concurrent single stores alone. The existing tests that watch syncs of `cur/` should share one setup.

`AddMsgs` makes a stronger promise than the single store. It stores several messages as one group, answers their ids in order, and on failure stores none of them and leaves the files to the caller. `DropMessages` is its counterpart, the undo of a copy. In this file neither is called directly. The nearest check is `CopyOfSeveralMessagesIsOneGroup`, which goes through `inbox->CopyTo` and looks at the target folder afterwards.

That indirection hides things. `CopyTo` answers only a `Status`, so an `AddMsgs` that returned its ids in the wrong order would pass the COPY test unnoticed. The COPY test also injects only one failure, the sync of `cur/`. A row refused in the middle of a group, or a file that disappears when some files of the group may already be in `cur/`, is never tried on a store of several messages.

The new cases need to watch and fail syncs of `cur/`, and the present way of doing that is awkward. `NextStoreCommitsWhileCurIsSynced` and `CopyOfSeveralMessagesIsOneGroup` each set `held`, `failing` and `entered` on `curSyncs` by hand and restore them in an `AtEnd`. A third and a fourth copy of that code would be easy to get subtly wrong, because a `failing` flag left set would break whichever test watches next.

The test environment already has `SyncWatch` for the side database, so I write the same kind of scope object for `cur/`. `CurSyncWatch` takes whether syncs are held and whether they fail, and it resets the count and starts watching. `Release` lets held syncs go on. `Stop` releases, ends the watching and clears `failing`, and the destructor calls `Stop`. It belongs in this file because the shared test header stays as it is.

Order of destruction matters in the test with threads. `cur` is declared before `threads`, and `end` after both, so on an early exit `end` runs first. It releases the held syncs and joins the threads, and only then does `cur` stop watching. That is the same sequence as the present `AtEnd`, which releases, joins and then clears the flags. On the normal path I call `cur.Stop()` right after the join, where `w.watched = false` stands today, so the fresh folder object opened later meets no failing syncs.

In the COPY test the watch opens just before `CopyTo` and stops just after it, as now. The count survives `Stop`, so the expectation of one sync of `cur/` moves inside the block and stays equally strict. With `failing` true, the present lines expect two commits by the calling thread, one sync of `cur/` and a false `st`, and the new lines expect exactly the same.

For the successful group I compare with single stores. The same four messages go one by one into the inbox and as a group into the Sent folder, with the second and fourth marked `\Seen` in both. Reading `FLAGS`, `ENVELOPE` and `BODYSTRUCTURE` by number must then give the same texts in both folders. This is the comparison the COPY test already makes between source and target, so it needs no knowledge of the response format.

The order of the ids needs its own check, since a matching FETCH says nothing about what `AddMsgs` returned. Each message gets a different body length, from 100 to 103 characters, and I look up the `size` column of `info` by each returned id. If the first two ids were swapped, the lookup for the message with a 100-character body would give a size one byte too large and the case would fail.

I count commits in the group case as the sum of the watching thread's syncs and the others'. The COPY test reads only `mine`, but new files also need a sync of their own, and which thread commits while that happens is the folder's business. The promise is one commit for the rows, so the sum must be 1. The sync of `cur/` must likewise be counted once.

The failure case runs three steps over a folder that already holds one message. For a refused row I use a trigger on `new.size`, as `RefusedRowOfAGroupFailsOnlyItsStore` does, aimed at the third message. For the lost file, the rename hook unlinks it and answers false, so the real rename is attempted on a missing path and must fail. For the third step, the sync of `cur/` fails.

After each failure the folder must hold one row and one file, and that row must be the earlier message's. Take the lost third file: the first two may already be in `cur/` when the rename fails, and leaving them there would give up to three files instead of one. Once the caller destroys its files, `tmp/` must be empty, and a further single store must bring the fresh object's count to 2. I check that the files still exist under their names only for the refused row, since nothing has been renamed at that point and the expectation needs no guess about how the undo works.

Concurrent stores deserve one more participant. In `RefusedRowOfAGroupFailsOnlyItsStore` five single stores line up and one of them is refused, so four rows remain. I let a further folder object store three messages at the same time, the second of them with the refused size. That store has to fail whole, so the existing expectation of `kStores - 1` rows and files stays at four. A partly stored group would raise it to five or six. Its counter is declared before the threads, so it outlives them.

For `DropMessages` I store four messages as a group and drop the second and the fourth. Dropping alternate ids shows that the call goes by id and not by position or range. Two rows and two files must remain, every remaining file name must start with one of the two kept ids, and a fresh folder object must list exactly those two.

I considered asserting particular UIDs after a failed group or a drop, and I leave that out. The folder interface promises that none of the messages stays, but it does not say whether the numbers a failed group took are skipped. Counts and ids cover what is promised. A few small helpers prepare the messages, destroy a caller's files and compare rows with files, so each case shows mainly the step it is about.

@@ -2,6 +2,70 @@
 
 namespace orvo::plugins::modules::mailstorage::maildir::mbox {
 namespace {
+
+// Counts the syncs of cur/ directories from here on; with held they wait
+// until Release, with failing they fail. Stops at the end of its scope.
+struct CurSyncWatch {
+  CurSyncs& w = curSyncs;
+  CurSyncWatch(bool held, bool failing) {
+    {
+      std::lock_guard lk(w.mu);
+      w.held = held;
+      w.failing = failing;
+    }
+    w.entered = 0;
+    w.watched = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lk(w.mu);
+      w.held = false;
+    }
+    w.cv.notify_all();
+  }
+  // Later syncs are neither counted nor failed; the count so far stays.
+  void Stop() {
+    Release();
+    w.watched = false;
+    std::lock_guard lk(w.mu);
+    w.failing = false;
+  }
+  ~CurSyncWatch() { Stop(); }
+  CurSyncWatch(const CurSyncWatch&) = delete;
+  CurSyncWatch& operator=(const CurSyncWatch&) = delete;
+};
+
+// The texts of n messages, "g0", "g1", ..., no two of the same size.
+std::vector<std::string> GroupBytes(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(Msg(fmt::format("g{}", i), 100 + i));
+  return out;
+}
+
+// New messages for f's AddMsgs, one for each of bytes; every second is seen.
+std::vector<MaildirFolder::NewMsg> NewMsgs(Env& e, MaildirFolder& f, const std::vector<std::string>& bytes) {
+  std::vector<MaildirFolder::NewMsg> out;
+  for (const auto& b : bytes) {
+    auto rw = f.GetReaderWriterForNewMessage(e.ctx);
+    EXPECT_TRUE(rw);
+    if (!rw) return out;
+    EXPECT_TRUE((*rw)->Write(b));
+    if (out.size() % 2) (*rw)->SetFlags({"\\Seen"});
+    out.push_back(MaildirFolder::NewMsg{*rw, Clock::now(), std::nullopt});
+  }
+  return out;
+}
+
+// What the caller of a failed AddMsgs does with its files.
+void DestroyAll(const std::vector<MaildirFolder::NewMsg>& msgs) {
+  for (const auto& m : msgs) (void)m.rw->Destroy();
+}
+
+// The folder of dir has n rows and n files in cur/.
+void ExpectHolds(const std::string& dir, std::size_t n) {
+  EXPECT_EQ(SqlCount(dir, "select count(*) from info"), int64_t(n));
+  EXPECT_EQ(CurNames(dir).size(), n);
+}
 
 // Deliveries into one folder at once, each through a folder object of its
 // own (as the queue's workers store): the stores that wait while one commits
@@ -90,12 +154,14 @@
 
 // A row that the database refuses fails the whole group's transaction: the
 // group's other stores are then stored each on its own, and only the refused
-// one fails (no row, no file in cur/).
+// one fails (no row, no file in cur/). A store of several messages with a
+// refused row among them fails whole, and takes no other store with it.
 TEST(MaildirFolder, RefusedRowOfAGroupFailsOnlyItsStore) {
   Env e;
   constexpr int kStores = 5;
+  std::atomic<int> groupFailed{0};
   std::vector<std::shared_ptr<MaildirFolder>> objs;
-  for (int i = 0; i < kStores; ++i) objs.push_back(e.Inbox());
+  for (int i = 0; i < kStores + 1; ++i) objs.push_back(e.Inbox());
   for (const auto& o : objs) ASSERT_TRUE(o);
   const std::string refused = Msg("refused", 333);
   SqlExec(e.inboxDir, fmt::format("create trigger refuse before insert on info when new.size = {} "
@@ -126,6 +192,11 @@
       if (!r && commerr::UnTrace(r.error()).Text().find("refused") != std::string::npos) ++failed;
       (void)(*rw)->Destroy();
     });
+  threads.emplace_back([&] {
+    auto msgs = NewMsgs(e, *objs[kStores], {Msg("g0"), refused, Msg("g2")});
+    if (!objs[kStores]->AddMsgs(e.ctx, msgs)) ++groupFailed;
+    DestroyAll(msgs);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   watch.Release();
   for (auto& t : threads) t.join();
@@ -138,6 +209,7 @@
   EXPECT_EQ(CurNames(e.inboxDir).size(), std::size_t(kStores - 1));
   EXPECT_EQ(SqlCount(e.inboxDir, "select count(*) from info"), kStores - 1);
   EXPECT_EQ(SqlCount(e.inboxDir, "select count(*) from delivery_key where key = 'k2'"), 0);
+  EXPECT_EQ(groupFailed.load(), 1) << "the store of several messages fails whole";
   auto fresh = e.Inbox();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(e.Uids(*fresh, "1:*").size(), std::size_t(kStores - 1));
@@ -199,21 +271,7 @@
     auto a = e.Inbox();
     auto b = e.Inbox();
     ASSERT_TRUE(a && b);
-    CurSyncs& w = curSyncs;
-    {
-      std::lock_guard lk(w.mu);
-      w.held = true;
-      w.failing = failing;
-    }
-    w.entered = 0;
-    w.watched = true;
-    auto release = [&] {
-      {
-        std::lock_guard lk(w.mu);
-        w.held = false;
-      }
-      w.cv.notify_all();
-    };
+    CurSyncWatch cur(true, failing);
     std::atomic<int> returned{0};
     std::vector<Result<std::string>> mids(2, commerr::Fail("not run"));
     auto store = [&](MaildirFolder& f, int i) {
@@ -225,15 +283,12 @@
     };
     std::vector<std::thread> threads;
     AtEnd end{[&] {
-      release();
+      cur.Release();
       JoinAll(threads);
-      w.watched = false;
-      std::lock_guard lk(w.mu);
-      w.failing = false;
     }};
     threads.emplace_back(store, std::ref(*a), 0);
-    for (int i = 0; i < 500 && w.entered.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(w.entered.load(), 1);
+    for (int i = 0; i < 500 && cur.w.entered.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(cur.w.entered.load(), 1);
     threads.emplace_back(store, std::ref(*b), 1);
     // The second store's row and file come in while the first sync is held.
     int64_t rows = 0;
@@ -244,10 +299,10 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(CurNames(e.inboxDir).size(), 2u);
     EXPECT_EQ(returned.load(), 0);
-    release();
+    cur.Release();
     for (auto& t : threads) t.join();
     threads.clear();
-    w.watched = false;
+    cur.Stop();
     EXPECT_EQ(returned.load(), 2);
     for (const auto& m : mids) EXPECT_EQ(m.has_value(), !failing);
     EXPECT_EQ(CurNames(e.inboxDir).size(), failing ? 0u : 2u);
@@ -279,28 +334,16 @@
     ASSERT_TRUE(archive);
     const std::string dir = archive->Path();
     ASSERT_EQ(archive->GetCurrentMsgCount(e.ctx).value(), 0u);
-    CurSyncs& w = curSyncs;
-    {
-      std::lock_guard lk(w.mu);
-      w.held = false;
-      w.failing = failing;
-    }
-    w.entered = 0;
-    AtEnd end{[&] {
-      w.watched = false;
-      std::lock_guard lk(w.mu);
-      w.failing = false;
-    }};
     Status st;
     {
       SyncWatch watch;
       watch.Release();  // counted, not held
-      w.watched = true;
+      CurSyncWatch cur(false, failing);
       st = inbox->CopyTo(e.ctx, "1:*", 0, 0, 0, archive, false);
-      w.watched = false;
+      cur.Stop();
       EXPECT_EQ(watch.w.mine.load(), failing ? 2 : 1) << "commits of the target's database (and the undo)";
-    }
-    EXPECT_EQ(w.entered.load(), 1) << "syncs of cur/";
+      EXPECT_EQ(cur.w.entered.load(), 1) << "syncs of cur/";
+    }
     EXPECT_EQ(bool(st), !failing);
     EXPECT_EQ(SqlCount(dir, "select count(*) from info"), failing ? 0 : kCopies);
     EXPECT_EQ(CurNames(dir).size(), failing ? 0u : std::size_t(kCopies));
@@ -318,5 +361,124 @@
   }
 }
 
+// AddMsgs stores its messages with one commit and one sync of cur/, answers
+// their ids in the order given, and the messages read as ones stored singly.
+TEST(MaildirFolder, GroupStoreAnswersIdsInOrderAfterOneCommit) {
+  Env e;
+  auto inbox = e.Inbox();
+  ASSERT_TRUE(inbox);
+  const auto bytes = GroupBytes(4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<std::string> flags;
+    if (i % 2) flags.push_back("\\Seen");
+    e.Add(*inbox, bytes[i], flags);
+  }
+  ASSERT_TRUE(inbox->RefreshNumbers(e.ctx));
+  auto target = e.Sub(inbox, "Sent");
+  ASSERT_TRUE(target);
+  const std::string dir = target->Path();
+  ASSERT_EQ(target->GetCurrentMsgCount(e.ctx).value(), 0u);
+  auto msgs = NewMsgs(e, *target, bytes);
+  ASSERT_EQ(msgs.size(), bytes.size());
+  Result<std::vector<std::string>> mids = commerr::Fail("not run");
+  {
+    SyncWatch watch;
+    watch.Release();  // counted, not held
+    CurSyncWatch cur(false, false);
+    mids = target->AddMsgs(e.ctx, msgs);
+    cur.Stop();
+    EXPECT_EQ(watch.w.mine.load() + watch.w.others.load(), 1) << "commits of the folder's database";
+    EXPECT_EQ(cur.w.entered.load(), 1) << "syncs of cur/";
+  }
+  ASSERT_TRUE(mids) << mids.error().Text();
+  ASSERT_EQ(mids->size(), bytes.size());
+  for (const auto& m : msgs) {
+    EXPECT_FALSE(fs::exists(m.rw->Name()));
+    EXPECT_TRUE(m.rw->Close());
+  }
+  ExpectHolds(dir, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(SqlCount(dir, fmt::format("select size from info where mid = '{}'", (*mids)[i])), int64_t(bytes[i].size()))
+        << "message " << i;
+  }
+  auto fresh = e.Sub(inbox, "Sent");
+  ASSERT_TRUE(fresh);
+  const char* items = "(FLAGS ENVELOPE BODYSTRUCTURE)";
+  EXPECT_EQ(Fetch(e, *fresh, "1:*", items), Fetch(e, *inbox, "1:*", items));
+}
+
+// When one message of an AddMsgs cannot be stored, or the sync of cur/ after
+// the renames fails, none of the group stays; what the folder held before
+// does, and the next store goes well.
+TEST(MaildirFolder, GroupStoreKeepsNoneWhenAStepFails) {
+  enum class Step { kRow, kRename, kCurSync };
+  const std::pair<Step, const char*> steps[] = {
+      {Step::kRow, "a row is refused"},
+      {Step::kRename, "a file is gone at its rename"},
+      {Step::kCurSync, "the sync of cur/ fails"},
+  };
+  for (const auto& [step, text] : steps) {
+    SCOPED_TRACE(text);
+    Env e;
+    auto inbox = e.Inbox();
+    ASSERT_TRUE(inbox);
+    const std::string before = e.Add(*inbox, Msg("before"));
+    const auto bytes = GroupBytes(4);
+    auto msgs = NewMsgs(e, *inbox, bytes);
+    ASSERT_EQ(msgs.size(), bytes.size());
+    AtEnd end{[] { renameHook = nullptr; }};
+    if (step == Step::kRow) {
+      SqlExec(e.inboxDir, fmt::format("create trigger refuse before insert on info when new.size = {} "
+                                      "begin select raise(abort, 'refused'); end",
+                                      bytes[2].size()));
+    } else if (step == Step::kRename) {
+      renameWatched = msgs[2].rw->Name();
+      renameHook = [](const char* from, const char*) {
+        ::unlink(from);
+        return false;  // the rename is tried, and finds no file
+      };
+    }
+    {
+      CurSyncWatch cur(false, step == Step::kCurSync);
+      EXPECT_FALSE(inbox->AddMsgs(e.ctx, msgs));
+    }
+    // Nothing was renamed yet when a row is refused.
+    if (step == Step::kRow)
+      for (const auto& m : msgs) EXPECT_TRUE(fs::exists(m.rw->Name()));
+    DestroyAll(msgs);
+    ExpectHolds(e.inboxDir, 1);
+    EXPECT_EQ(SqlCount(e.inboxDir, fmt::format("select count(*) from info where mid = '{}'", before)), 1);
+    EXPECT_TRUE(fs::is_empty(e.inboxDir + "/tmp"));
+    e.Add(*inbox, Msg("after"));
+    auto fresh = e.Inbox();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(e.Uids(*fresh, "1:*").size(), 2u);
+  }
+}
+
+// DropMessages takes the rows and files of the ids it is given, no others.
+TEST(MaildirFolder, DropMessagesTakesOnlyTheNamedOnes) {
+  Env e;
+  auto inbox = e.Inbox();
+  ASSERT_TRUE(inbox);
+  auto msgs = NewMsgs(e, *inbox, GroupBytes(4));
+  auto mids = inbox->AddMsgs(e.ctx, msgs);
+  ASSERT_TRUE(mids) << mids.error().Text();
+  ASSERT_EQ(mids->size(), 4u);
+  for (const auto& m : msgs) EXPECT_TRUE(m.rw->Close());
+  const std::vector<std::string> dropped{(*mids)[1], (*mids)[3]};
+  const std::set<std::string> kept{(*mids)[0], (*mids)[2]};
+  ASSERT_TRUE(inbox->DropMessages(e.ctx, dropped));
+  ExpectHolds(e.inboxDir, kept.size());
+  for (const auto& n : CurNames(e.inboxDir)) EXPECT_TRUE(n.starts_with((*mids)[0]) || n.starts_with((*mids)[2])) << n;
+  auto fresh = e.Inbox();
+  ASSERT_TRUE(fresh);
+  auto all = fresh->AllMessages(e.ctx);
+  ASSERT_TRUE(all);
+  std::set<std::string> listed;
+  for (const auto& m : *all) listed.insert(m->Mid);
+  EXPECT_EQ(listed, kept);
+}
+
 }  // namespace
 }  // namespace orvo::plugins::modules::mailstorage::maildir::mbox
